The tests of `--table` compare the printed CSV cell by cell for the example plan alone. For a table with unfinished rows they look at parts of two lines, and for the small tables of the status cases only at the start of the header, so a wrong or shifted cell would pass there. Check the full header and rows wherever a table is read and printed in those cases too. Also cover zone and water names holding a comma or a quote, a target concentration typed where the standard has no limit, and a table with two incomplete rows.

The job of `--table` is to print a zone table under the window's captions, so the most useful thing a test can say is that every printed line is the right line. At present only `everyRowUnderTheCaptions` says that, and only for the example plan. It builds the captions and the cells inline, joins them with commas and compares each line. No other test can use that expectation without copying the loops.

The other places are much looser. `statuses` checks that the output starts with seven captions when the status is 0 or 5, and stops there. For the row with only a zone, a run that printed the header and then nothing would satisfy that check. So would a run that put the zone under the wrong caption.

`unfinishedRowsNamed` has the same weakness in a case that matters more. It counts 22 lines, looks for a message somewhere in `lines[1]`, and checks that `lines[3]` ends with 达标. `lines[2]`, the row whose `myu` is set to 0, is not looked at in the printed table. A result left over in that row, or a status under the wrong column, would go unnoticed.

The inline expectation also cannot be reused as it stands, because it joins cells with plain commas. Its own comment says that captions with a comma or quote would be quoted and that the methods' labels have none, so the test depends on the example never needing quotes. Names of zones and waters are free text, and a planner can easily type a comma into one.

I therefore want one function that gives the lines a table should print, `csvLines`. It takes the captions from `columns()` and the cells from `ZoneTable::text`, which is the text the window shows, and it puts a cell in quotes when it holds a comma or a quote, doubling the quotes inside. Doubling is the usual CSV rule. The present comment speaks only of quoting, so I infer that the program doubles quotes as well, which is probably so.

The alternative is a small CSV reader in the test that turns the output back into cells. I prefer writing the expected text. A reader would accept cells quoted without need and would have to decide what to do with stray quotes, so it would be more lenient than the line comparison that exists today. Comparing exact lines keeps that comparison as strict as it is, and it needs less code than a parser.

Both sides are a `QStringList`, so a single `QCOMPARE` covers the number of lines, the header and every row. In `everyRowUnderTheCaptions` this replaces the loop over captions and the loop over rows. The check on the last captions of the header stays, now reading `lines[0]` directly, and so do the checks for 15 and 达标 in the first row.

Take a first row with the zone `源头,上段` and the water `"清水"河`. The present way of joining would expect `,源头,上段,"清水"河,` inside the line, which a spreadsheet would read as one column too many. The new expectation is `,"源头,上段","""清水""河",`, which reads back as exactly two cells. I also write that piece out literally in the test, so that the quoting rule is stated once independently of `csvLines`. The zone holds only a comma and the water only quotes, so each reason for quoting is tried by itself.

The second new case is a typed target. TN in a river has no limit in the standard, and the test of unfinished rows shows such a row waiting for a target. The other half, that typing a target lets the row be computed and printed, deserves a case of its own. I go through `applyCell`, because that is what the window, a paste and an import use, and it probably records the target as typed in the way the saved file expects.

To find the column I ask `fromStandard` on the first row of the example before the pollutant is changed, since its COD target comes from the standard. This avoids naming a field of one particular method. I type `15.50` for two reasons. It lies just above the 15 the row is already computed with, so the calculation should have no reason to fail. Its trailing zero also tells the typed text apart from a number written again in general form, which would be `15.5`.

That test expects status 0, an empty standard error, every line as `csvLines` gives it, and `,15.50,` in the first row. If no column were found, the text would go into the default column, the row would stay without a target, and the status check would fail, so the lookup needs no guard of its own.

In `statuses` the full comparison runs for status 0 and 5, the two cases in which a table is printed. The file is `args[1]` in each of them, after the placeholders have been replaced. This brings in the empty table, where the header must be the only line, and the table with one incomplete row. I also add a table with two incomplete rows, 甲 and 乙. Its error text must contain `row 2 (乙): 请选择计算方法`, which shows that the report goes on past the first unfinished row with the right number.

Three tests now save a table they have changed, so the conversion from `tableFileText` moves into a small `writeTable`, and `unfinishedRowsNamed` uses it too. Its existing checks remain, and the full comparison comes right after the count of 22. The expected lines there come from the table in memory, while the program reads the saved file. The comparison therefore also relies on the file giving back the same table, which the table file's description promises.

One limit remains. `csvLines` takes its cells from the same table code that the command line very likely uses, so it cannot catch a wrong number in `ZoneTable` itself. What it pins down is the printing: which columns appear, in what order, and under which quoting. The literal checks for 15, 15.50, the quoted names and the status messages hold a few values fixed independently of it. A line break inside a name is left out, because I have no firm ground for what the program prints there and the output is split at line breaks.

@@ -18,15 +18,50 @@
 
     QString write(const QString &name, const QByteArray &bytes) { return scratch::writeFile(m_dir, name, bytes); }
 
+    QString writeTable(const QString &name, const catalogue::ZoneTable &table)
+    {
+        return write(name, QByteArray::fromStdString(catalogue::tableFileText(table)));
+    }
+
     static QString example() { return windowtest::planExample(); }
+
+    // The lines a table is printed as: its captions, then each row as the window shows it.
+    static QStringList csvLines(const catalogue::ZoneTable &table);
 
 private slots:
     void statuses_data();
     void statuses();
     void everyRowUnderTheCaptions();
     void unfinishedRowsNamed();
+    void commasAndQuotesInNames();
+    void typedTarget();
     void byteOrderMark();
 };
+
+QStringList TestTableCli::csvLines(const catalogue::ZoneTable &table)
+{
+    // A cell with a comma or quote stands in quotes, its own quotes doubled.
+    const auto line = [](QStringList cells) {
+        for (QString &cell : cells) {
+            if (cell.contains(u',') || cell.contains(u'"')) {
+                cell.replace(u'"', QStringLiteral("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+        }
+        return cells.join(u',');
+    };
+    QStringList captions;
+    for (const catalogue::ZoneColumn &column : table.columns())
+        captions << QString::fromStdString(column.caption);
+    QStringList lines{line(captions)};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        QStringList cells;
+        for (const catalogue::ZoneColumn &column : table.columns())
+            cells << QString::fromStdString(table.text(row, column));
+        lines << line(cells);
+    }
+    return lines;
+}
 
 void TestTableCli::statuses_data()
 {
@@ -49,6 +84,9 @@
                                    << "计算表文件无法读取：第 1 行的水质目标“VII”不是 I 至 V 类";
     QTest::newRow("a row incomplete") << QStringList{"--table", "FILE"} << head + R"({"zone":"甲"}]})" << 5
                                       << "row 1 (甲): 请选择计算方法";
+    QTest::newRow("two rows incomplete") << QStringList{"--table", "FILE"}
+                                         << head + R"({"zone":"甲"},{"zone":"乙"}]})" << 5
+                                         << "row 2 (乙): 请选择计算方法";
     QTest::newRow("an empty table") << QStringList{"--table", "FILE"} << head + "]}" << 0 << "";
 }
 
@@ -71,6 +109,8 @@
     // A table that is read prints its header whatever its rows give.
     QCOMPARE(r.out.startsWith(QStringLiteral("序号,水功能区,所在水体,水体类型,水质目标,污染物,计算方法")),
              status == 0 || status == 5);
+    if (status == 0 || status == 5)
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), csvLines(catalogue::readTableFile(args[1].toStdString())));
 }
 
 void TestTableCli::everyRowUnderTheCaptions()
@@ -80,21 +120,10 @@
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     const catalogue::ZoneTable table = catalogue::readTableFile(example().toStdString());
     QCOMPARE(lines.size(), qsizetype(table.size()) + 1);
-    QStringList captions;
-    for (const catalogue::ZoneColumn &column : table.columns())
-        captions << QString::fromStdString(column.caption);
-    const QString header = lines[0];
-    // Captions with a comma or quote would be quoted; the methods' labels have none.
-    QCOMPARE(header, captions.join(u','));
-    QVERIFY(header.endsWith(
+    QVERIFY(lines[0].endsWith(
         QStringLiteral("现状入河量(t/a),纳污能力W(t/a),限排量(t/a),需削减量(t/a),剩余纳污能力(t/a),状态")));
     // Each row as the window shows it: the target from the standard, the results.
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        QStringList cells;
-        for (const catalogue::ZoneColumn &column : table.columns())
-            cells << QString::fromStdString(table.text(r, column));
-        QCOMPARE(lines[qsizetype(r) + 1], cells.join(u','));
-    }
+    QCOMPARE(lines, csvLines(table));
     QVERIFY(lines[1].contains(QStringLiteral(",15,"))); // COD class II from the standard
     QVERIFY(lines[1].endsWith(QStringLiteral(",达标")));
 }
@@ -113,7 +142,7 @@
         if (f.first == "myu")
             f.second = "0";
     table.setRow(1, stopped);
-    const QString path = write("unfinished.vtable", QByteArray::fromStdString(catalogue::tableFileText(table)));
+    const QString path = writeTable("unfinished.vtable", table);
     const CliResult r = runCli({"--table", path});
     QCOMPARE(r.status, 5);
     QCOMPARE(r.err, QStringLiteral("row 1 (清水河源头水保护区 TN): 该项目对河流无标准限值，请输入水质目标浓度\n"
@@ -121,8 +150,45 @@
                                    "varnolek-calc: 2 of 21 rows not computed\n"));
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 22); // every row printed all the same
+    QCOMPARE(lines, csvLines(table));
     QVERIFY2(lines[1].contains(QStringLiteral("该项目对河流无标准限值")), qPrintable(lines[1]));
     QVERIFY(lines[3].endsWith(QStringLiteral("达标")));
+}
+
+void TestTableCli::commasAndQuotesInNames()
+{
+    catalogue::ZoneTable table = catalogue::readTableFile(example().toStdString());
+    catalogue::ZoneRow named = table.row(0);
+    named.zone = "源头,上段";
+    named.waterName = "\"清水\"河";
+    table.setRow(0, named);
+    const CliResult r = runCli({"--table", writeTable("names.vtable", table)});
+    QCOMPARE(r.status, 0);
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, csvLines(table));
+    QVERIFY2(lines[1].contains(QStringLiteral(",\"源头,上段\",\"\"\"清水\"\"河\",")), qPrintable(lines[1]));
+}
+
+void TestTableCli::typedTarget()
+{
+    catalogue::ZoneTable table = catalogue::readTableFile(example().toStdString());
+    catalogue::ZoneColumn target;
+    for (const catalogue::ZoneColumn &column : table.columns())
+        if (table.fromStandard(0, column))
+            target = column;
+    // TN in a river has no limit: the target typed is the one computed with.
+    catalogue::ZoneRow tn = table.row(0);
+    tn.item = "TN";
+    std::string error;
+    const auto typed = catalogue::applyCell(tn, target, "15.50", error);
+    QVERIFY2(typed.has_value(), error.c_str());
+    table.setRow(0, *typed);
+    const CliResult r = runCli({"--table", writeTable("typed.vtable", table)});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.err, QString());
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, csvLines(table));
+    QVERIFY2(lines[1].contains(QStringLiteral(",15.50,")), qPrintable(lines[1])); // as typed
 }
 
 void TestTableCli::byteOrderMark()
